An applied equalizer reply hands the page its undo values as one "before" object, but "restore" reads those values only from the top level of the message. The page therefore has to unpack the object first, and sending it back whole loses the values. A "restore" for either player should also accept the object under "before", while messages with top-level values keep working as they do today.

Both "restore" branches pass `body` itself to the argument readers, so `enabled`, `bands`, `preset` and, for the music player, `direct`, `used` and `preamp` must sit beside "op". The program describes a restore as putting back what an apply answered as "before", and that answer is a nested object. The obvious message, with that object sent back under its own key, is therefore misread. Nothing refuses it, because the readers are lenient and turn each missing member into its default.

Take a body with "op" set to "restore" and "before" set to {"enabled": true, "bands": [1, 2, 3, 4, 5, 6], "preset": "x"}. Today it decodes to a `SpotifyEqRestore` with `enabled` false, no bands and an empty preset. The equalizer then probably answers with an error text about missing values, although the page did send them. With the change, the same body decodes to `enabled` true, the six bands and the preset "x".

I choose the source object once, in a small helper that both decoders use, and leave the field lists as they are. The alternative is a fallback for each key, which looks in "before" first and then in the body. That is wrong for the music player: `preamp` is deliberately optional there, and `addMusicValues` leaves out both "bands" and "preamp" when the values are unknown. Take a restore with a top-level "preamp" of 3 and a "before" that holds only "direct": true, "preset": "Rock", "enabled": true and "used": "". Today this gives `direct` false, an empty preset and a `preamp` of 3. Choosing one source gives `direct` true, the preset "Rock" and no `preamp`, whereas a fallback for each key would mix the stray 3 into the undo.

`objectArgument` already gives an empty object when the key is absent or has another type, so one `empty()` test covers those cases as well as a literal {}. In all three the helper returns the body, and the message decodes as it does now. The only messages that read differently are restores that carry a non-empty "before" object. If such a message also has top-level values, those are now ignored. I consider that right, because the object is the more specific statement, but I still have to check that the page sends no such mixture today. The helper returns a copy, which costs little for a handful of gains and avoids any question about the lifetime of the temporary object.

Tests should decode a nested restore for each player and compare every field with the flat form of the same values. They should also pin down that "before" as null, as a text or as {} still reads the top level, and that a nested music restore without "preamp" yields none even when the top level has one. The most useful case takes "before" from an encoded applied reply and passes it back unchanged, since that is the round trip the page makes.

@@ -63,6 +63,15 @@
   target["preamp"] = values->preamp;
 }
 
+// The object a "restore" takes its values from: the "before" object of an applied reply when the
+// page sends it back whole, else the message itself. The two are never mixed, because a key that
+// "before" leaves out means that its value was unknown.
+nlohmann::json restoreSource(const nlohmann::json& body) {
+  const nlohmann::json before = objectArgument(body, "before");
+  // Also empty when "before" is missing or not an object.
+  return before.empty() ? body : before;
+}
+
 }  // namespace
 
 transfer::SpotifyEqRequest decodeSpotifyEqRequest(const nlohmann::json& body) {
@@ -77,10 +86,12 @@
           {.name = stringArgument(entry, "name"), .bands = numberListArgument(entry, "bands")});
     return apply;
   }
-  if (op == "restore")
-    return transfer::SpotifyEqRestore{.enabled = booleanArgument(body, "enabled"),
-                                      .bands = numberListArgument(body, "bands"),
-                                      .preset = stringArgument(body, "preset")};
+  if (op == "restore") {
+    const nlohmann::json source = restoreSource(body);
+    return transfer::SpotifyEqRestore{.enabled = booleanArgument(source, "enabled"),
+                                      .bands = numberListArgument(source, "bands"),
+                                      .preset = stringArgument(source, "preset")};
+  }
   if (op == "pause") return transfer::SpotifyEqPause{};
   // Also reached when "op" is missing or not a string, since it then reads as empty. Unknown input
   // thus ends in the operation that only reads.
@@ -130,13 +141,15 @@
   }
   // "preamp" stays optional here, unlike in "apply", where a missing one becomes 0. A restore can
   // therefore tell "no value was known" from a real 0.
-  if (op == "restore")
-    return transfer::MusicEqRestore{.direct = booleanArgument(body, "direct"),
-                                    .preset = stringArgument(body, "preset"),
-                                    .enabled = booleanArgument(body, "enabled"),
-                                    .used = stringArgument(body, "used"),
-                                    .bands = numberListArgument(body, "bands"),
-                                    .preamp = optionalNumberArgument(body, "preamp")};
+  if (op == "restore") {
+    const nlohmann::json source = restoreSource(body);
+    return transfer::MusicEqRestore{.direct = booleanArgument(source, "direct"),
+                                    .preset = stringArgument(source, "preset"),
+                                    .enabled = booleanArgument(source, "enabled"),
+                                    .used = stringArgument(source, "used"),
+                                    .bands = numberListArgument(source, "bands"),
+                                    .preamp = optionalNumberArgument(source, "preamp")};
+  }
   if (op == "pause") return transfer::MusicEqPause{};
   return transfer::MusicEqRead{.name = stringArgument(body, "name")};
 }
